A department whose name is NULL loses its code in the department list and when it is looked up by code, so it cannot be told from a missing one. Both should still give the code, with a blank name, so such departments stay selectable.

DepartmentList and DeptInfo both build their text in SQL as deptcd, then ' : ', then rtrim(deptnms). In SQL Server, under its standard settings, concatenating NULL makes the whole expression NULL, so a NULL deptnms also discards the code. In DepartmentList the damage spreads, because GROUP BY uses the same expression and treats all NULLs as one group. Several unnamed departments therefore collapse into a single row that carries no code.

Suppose departments 20 and 30 both have a NULL deptnms and a current employee each. Today the list query returns one NULL row for the two of them, which ReadColumn probably turns into an empty entry. With the name read as a blank, it returns "20 : " and "30 : ". Looking up 20 through DeptInfo today yields a NULL first column, which probably ends up as the empty text, and DeptInfo is documented to return that for an unknown code. After the change it returns "20 : ", while a code without a row still leaves found empty.

I put isnull around deptnms inside rtrim, so a NULL name reads exactly like a blank one, and names that are present come out as before. Filtering the NULL rows out would only hide departments that have current employees. Repairing the text in C++ is not possible for the list, since the grouping has already dropped the codes by then. In DepartmentList the expression has to be identical in SELECT and GROUP BY, so I hold it in one local string instead of writing it twice. Neither WHERE condition needs to change.

A test should give two departments NULL names and a current employee each, then expect two separate entries with their codes, and expect DeptInfo to tell such a department from an unknown code. The engine used by the tests has to accept isnull nested in rtrim, which still has to be checked, as does any test that compares the statement text literally.

@@ -46,20 +46,25 @@
 {
     // Departments come from the human table joined to department, so a code appears only through
     // an employee with a blank or NULL outdt. GROUP BY folds the many employees of one department
-    // into a single entry.
-    return session.ReadColumn(l1("SELECT a.deptcd + ' : ' + rtrim(b.deptnms) FROM human a, department b")
+    // into a single entry. A NULL deptnms is read as a blank: it would otherwise make the whole
+    // text NULL, and the grouping would fold all unnamed departments into one row without a code.
+    // SELECT and GROUP BY must name the same expression, so both take it from here.
+    const QString entry = l1("a.deptcd + ' : ' + rtrim(isnull(b.deptnms,' '))");
+    return session.ReadColumn(l1("SELECT ") + entry + l1(" FROM human a, department b")
                               + l1("  WHERE a.comp_cd = b.comp_cd and a.deptcd = b.deptcd ")
                               + l1("       AND a.comp_cd = '") + db::sqlEscape(compCd(session))
                               + l1("' and (a.outdt = ' ' or a.outdt is null)")
-                              + l1("  GROUP BY a.deptcd + ' : ' + rtrim(b.deptnms) ORDER BY 1"));
+                              + l1("  GROUP BY ") + entry + l1(" ORDER BY 1"));
 }
 
 QString DeptInfo(Session& session, const QString& code)
 {
     QString found;
     // ReadFirstValue leaves `found` untouched when no row comes back, so an unknown code yields
-    // the default empty string.
-    session.ReadFirstValue(l1("SELECT deptcd + ' : ' + rtrim(deptnms) FROM department") + l1("  WHERE comp_cd = '")
+    // the default empty string. A NULL deptnms is read as a blank, so that a department without a
+    // name still gives its code and is not taken for an unknown one.
+    session.ReadFirstValue(l1("SELECT deptcd + ' : ' + rtrim(isnull(deptnms,' ')) FROM department")
+                               + l1("  WHERE comp_cd = '")
                                + db::sqlEscape(compCd(session)) + l1("' and deptcd = '") + db::sqlEscape(code)
                                + l1("'"),
                            &found);
